Starting a second copy into the same SQLite target while a first one is still running damages the first. The second start treats the first copy's unfinished file as a leftover and deletes it, and neither user is told. A second copy that finds another one at work on the same target should be refused at once, with an Error that says so and, where known, which process on which machine is running it. What a killed copy left behind must still be cleaned up by the next copy. One small extra file beside the target while a copy runs is acceptable.

After its checks of the path, buildSqliteDatabase calls removeLeftovers(path) and then reserveTemporaryFile(path). The comment on removeLeftovers says that it removes the PATH.N.part files a killed copy left beside the target. The name of such a file does not say whether its copy was killed or is still running, and nothing between the folder check and the call asks that question. The cause is therefore a missing fact: the function assumes that any earlier copy into the target is dead.

Take a target /data/a.sqlite whose first copy is writing /data/a.sqlite.0.part. A second copy finds no file at /data/a.sqlite, passes the checks and calls removeLeftovers, which matches a.sqlite.0.part. On a system that lets an open file be unlinked, the first copy then writes into a file without a name. The second copy can reserve the same name again, and the first copy, when it finishes, would probably sync and rename the second one's half-written file. Sample databases and whole database copies are both built through this function, so the first copy can be a long one.

I could leave the part files alone, but then every killed copy would leave its file there for good, which removeLeftovers exists to prevent. Judging by modification time is no better, because a copy can pause on a slow source, and a file left a second ago by a killed copy would look alive. What I need is a marker tied to the life of the process. QLockFile in Qt Core provides one: it records the process ID and host name, and it discards a lock whose process on this machine is gone. The file already relies on Qt Core, so no new dependency is needed.

The lock file is PATH.part.lock, next to the target. Being in the same folder, it is shared by two callers that spell the path differently, one relative and one absolute, and by two machines that write to a shared folder. The name does not end in a number followed by .part, so it does not fit the PATH.N.part form that the cleanup looks for. QLockFile treats a lock older than 30 seconds as stale by default, which would give a long copy's lock away, so lockTarget sets the stale time to 0. The check for a dead process still applies with that setting.

With the lock in place, the second copy into /data/a.sqlite stops before removeLeftovers. If process 4211 on a machine called lab holds the lock, the message is "Cannot create the database '/data/a.sqlite': another copy into it is running (process 4211 on 'lab'). If none is, remove the file '/data/a.sqlite.part.lock'." on a system with forward slashes. If the first copy was killed instead, its process is gone, so the next copy takes over the lock and cleans up as it does today.

The last sentence of the message is there for locks that cannot be judged from here. A lock written by another machine that has since crashed stays, because its process ID means nothing on this one. A lock file without readable contents stays too, and in that case lockHolder returns an empty text and the message simply omits the process.

Not every failure to lock means that another copy is running. In a folder without write permission the lock cannot be made either, and Windows can report that as LockFailedError. For this reason lockTarget refuses only when the lock file really exists. Otherwise the build goes on, and reserveTemporaryFile can report the folder's problem in its own words. Without the lock, removeLeftovers is skipped, since deleting part files is only safe for the holder.

The lock is a local variable declared before the try block, so it outlives the temporary file on success and on failure, and its destructor removes the lock file. A test should start a second build of the same path from inside fill, expect an Error, and then see the outer build finish with its rows and no lock file left. Another should place a PATH.0.part file beside a free target and check that it is still removed.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <mutex>
 
 // The scripts are a resource of the core, a static library: the resource must be registered by
@@ -63,8 +65,37 @@
         throw Error(QStringLiteral("Cannot create the database '%1': %2").arg(path, file->error()));
 }
 
+// Who holds a lock, worded for a message; empty when the lock file does not say.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    return QStringLiteral(" (process %1 on '%2')").arg(QString::number(process), host);
+}
+
+// Marks path as the target of a running copy, by a lock file beside it that goes with the returned
+// lock. Fails when another copy holds it. The lock comes back not held when the lock file cannot
+// be made at all (a folder without write permission): reserving the temporary file tells why.
+std::unique_ptr<QLockFile> lockTarget(const QString& path)
+{
+    const QString name = QStringLiteral("%1.part.lock").arg(path);
+    auto lock = std::make_unique<QLockFile>(name);
+    // A copy may run for long, so age does not end its lock; the end of its process does.
+    lock->setStaleLockTime(0);
+    // Windows reports a folder without write permission as a held lock too, hence the last check.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError && QFile::exists(name))
+        throw Error(QStringLiteral("Cannot create the database '%1': another copy into it is running%2. "
+                                   "If none is, remove the file '%3'.")
+                        .arg(path, lockHolder(*lock), QDir::toNativeSeparators(name)));
+    return lock;
+}
+
 // A copy killed before it finished leaves PATH.N.part beside the target; the next copy into the
-// same target removes those, and nothing else.
+// same target removes those, and no other part files. Only for the holder of the target's lock:
+// the part file of a running copy looks the same.
 void removeLeftovers(const QString& path)
 {
     const QFileInfo target(path);
@@ -126,7 +157,10 @@
         throw Error(QStringLiteral("Cannot create the database '%1': the folder '%2' does not exist.")
                         .arg(path, QDir::toNativeSeparators(info.absolutePath())));
 
-    removeLeftovers(path);
+    // Held until the file has its name or the temporary one is removed.
+    const std::unique_ptr<QLockFile> lock = lockTarget(path);
+    if (lock->isLocked())
+        removeLeftovers(path);
     const QString temporary = reserveTemporaryFile(path);
     try {
         {
